The sidebar has three page buttons, but the checks that press one end up on Settings. If the Analysis button opened the wrong page, or the Dashboard button stopped leading back, these checks would still pass. Walking backwards through the sidebar with Shift+Tab is not exercised either, although keyboard users depend on it. Please cover the sidebar fully. With the mouse, each button should open the page it is named after. With the keyboard, Shift+Tab from Settings should reach Analysis and then Dashboard, and Space should open each page and leave the focus on its button.

The keyboard case ends by sending Space, calling settle(), and expecting window.app().page to be Page::Settings with the focus still on the button named Settings. The case just before it also ends by expecting Page::Settings. So pressing a button is checked for one destination out of the three values that Page has. Page::Dashboard and Page::Analysis are never the result of a press in these lines, and a button wired to the wrong Navigate message would go unnoticed unless it were the Settings one.

The second gap is direction. The comment above the keyboard case promises that Tab visits the three buttons in order, and says nothing about going back. The key helper could not express Shift+Tab properly, because it takes only a key code and builds both events with Qt::NoModifier. Qt delivers a real Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier. The renderer writes the tab order itself, so the backward walk over that order deserves a check of its own.

I give the helper a second parameter for the modifiers, with Qt::NoModifier as its default. The existing calls that pass only a code therefore build the same events as before, including the space character that Qt::Key_Space carries as text. I could write a separate helper for Shift+Tab, but it would repeat the focus lookup and the press and release pair for the sake of one argument. Calling focusNextPrevChild is no alternative, since it is protected and would bypass the key handling that I want to exercise.

The backward walk continues where the keyboard case already stands, with the focus on Settings and the Settings page open. One Shift+Tab should give the name Analysis, and Space should then set the page to Page::Analysis. A second Shift+Tab should give Dashboard, and Space should set Page::Dashboard. Under the present lines the case stops at Page::Settings, so an Analysis button that sent Page::Dashboard would pass. Under the new lines, the same mistake fails at the comparison with Page::Analysis.

I check the focused name twice in each round, once after Shift+Tab and once after Space and settle(). The first check pins the order, and the second pins that the rebuild keeps the focus, which the case already demands for Settings. It matters here because the next Shift+Tab starts from wherever the focus is. If a page change moved the focus, the second check would report it directly instead of leaving only a confusing wrong name in the next round. FocusKeeper deals with controls that a rebuild disables, and the sidebar buttons probably stay enabled throughout, so I expect no interference from it.

For the mouse I add a separate case that clicks the buttons in the order Analysis, Settings, Dashboard. Dashboard comes last on purpose: App starts with page set to Page::Dashboard, so clicking that button first would pass even if the click did nothing. In the chosen order every click has to change the page. A Dashboard button that ignored clicks would leave Page::Settings in place, and the last comparison would fail.

The mouse case finds each button by its accessible name within the box whose style function is sidebar_style. The name is what ties a button to its page, so a name and a destination that disagree are exactly what the case detects. Searching the whole window would risk matching a page's own button that happens to have the same name. I look the button up again in every round, because the renderer replaces a widget when a node changes kind and a pointer kept across a rebuild is a needless assumption. The sidebar and the button are both asserted to be non-null before use.

Both loops pair a name with a Page, so I use std::pair and include <utility> for it. Each round carries a SCOPED_TRACE with the name, so that a failure says which button it concerns. I do not check the labels that the Analysis page shows, because window.app().page already answers where a press leads, and the page's texts are a separate matter. The comment above the keyboard case has to mention Shift+Tab, since that case now covers both directions.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <utility>
 
 #include "gui/qt/widget_box.h"
 #include "shell/main_window.h"
@@ -79,8 +80,8 @@
     EXPECT_EQ(window.app().page, Page::Settings);
 }
 
-// Keyboard users start at the sidebar: Tab visits its three buttons in order, each named
-// after its page, and Space opens that page.
+// Keyboard users start at the sidebar: Tab visits its three buttons in order and Shift+Tab
+// goes back through them. Each is named after its page, and Space opens that page.
 TEST(MainWindow, TabWalksTheSidebarByPageNameAndSpaceNavigates) {
     MainWindow window(test_app());
     window.resize(1440, 900);
@@ -90,12 +91,11 @@
     ASSERT_TRUE(window.isActiveWindow());
     // Events are sent straight to the focus widget, and Space carries a space character as its
     // text, as a real key press does.
-    auto key = [](int code) {
+    auto key = [](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, code == Qt::Key_Space ? " " : "");
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier,
-                          code == Qt::Key_Space ? " " : "");
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, code == Qt::Key_Space ? " " : "");
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers, code == Qt::Key_Space ? " " : "");
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     };
@@ -114,6 +114,19 @@
     settle();
     EXPECT_EQ(window.app().page, Page::Settings);
     EXPECT_EQ(focused_name(), "Settings") << "the rebuild keeps the focus on the button";
+
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    const std::pair<const char*, Page> way_back[] = {{"Analysis", Page::Analysis},
+                                                     {"Dashboard", Page::Dashboard}};
+    for (const auto& [name, page] : way_back) {
+        SCOPED_TRACE(name);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused_name(), name);
+        key(Qt::Key_Space);
+        settle();
+        EXPECT_EQ(window.app().page, page);
+        EXPECT_EQ(focused_name(), name) << "the rebuild keeps the focus on the button";
+    }
 }
 
 QRect geometry_in(const QWidget& window, const QWidget* w) {
@@ -129,6 +142,31 @@
         if (box != nullptr && box->style_fn() == style) return box;
     }
     return nullptr;
+}
+
+TEST(MainWindow, EachSidebarButtonOpensThePageItIsNamedAfter) {
+    MainWindow window(test_app());
+    window.resize(1440, 900);
+    window.show();
+    settle();
+    // Dashboard comes last: the window opens on it, so every click has to change the page.
+    const std::pair<const char*, Page> stops[] = {{"Analysis", Page::Analysis},
+                                                  {"Settings", Page::Settings},
+                                                  {"Dashboard", Page::Dashboard}};
+    for (const auto& [name, page] : stops) {
+        SCOPED_TRACE(name);
+        // Looked up anew each time, since a rebuild may replace widgets.
+        const QWidget* sidebar = box_with_style(window, sidebar_style);
+        ASSERT_NE(sidebar, nullptr);
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : sidebar->findChildren<QAbstractButton*>()) {
+            if (QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name) == name) button = b;
+        }
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+        EXPECT_EQ(window.app().page, page);
+    }
 }
 
 // The frame keeps its bar, sidebar and page padding at the default and at the smallest size.
